The typing benchmark for the long memo presses letter keys only, so nothing tells us what a correction costs in a long text. If deleting becomes slow in one very long line, the benchmark does not show it.

Each case should also measure Backspace at the same place, with the same figures as for letters: median and slowest key, elapsed and processor time. It should report how long the first project read after deleting takes, and fail if the project does not then hold the original text. Give each kind of key its own output line. The command line stays as it is.

Each case in `runCase` fills the memo, puts the cursor at the end or in the middle, and then runs one loop that presses `Qt::Key_A + k % 26`. Both vectors, `times` and `cpuTimes`, are therefore about inserting a letter. Somebody writing an introduction also takes letters back, and the benchmark has no figure for that.

Deleting deserves its own figure because it probably does not follow the same path as inserting. `TMemo` treats very long lines specially: it keeps the layout of the line that holds the cursor and may drop glyph shaping. A change there could keep letters quick and still make every Backspace lay out a line of millions of characters again. With the present loop, such a regression leaves the printed numbers untouched.

The simplest sequence is to press Backspace straight after the letters, exactly as many times as letters were typed. The cursor is already behind the last letter, at the end or in the middle, so no cursor movement is needed between the two rounds. The keys also cancel out: the memo must finish with the text it was given, which gives the new round an exact expected result.

I considered making the kind of key a further word on the command line. The usage comment rules that out, because the word after `<end|middle>` is already the optional resources folder, and an additional word would change the meaning of calls that work today. Running both rounds inside each case leaves the command line alone and measures them against the same filled memo. It also avoids filling a memo of millions of characters a second time.

Return and the forward Delete key would be candidates too, but I leave them out. Return splits the long line that the case exists to measure, so later keys would work on a different text. The number of characters it adds also depends on the line break the memo was given, which makes the length check less direct. Delete would need the cursor moved back first. Backspace is the usual correction key and has neither complication.

The loop has to run twice, so I move it into `typeKeys`, which takes the window, the first key, how many different keys to press in turn, and the two counts. Letters are `Qt::Key_A` with 26 and Backspace is `Qt::Key_Backspace` with 1, since `k % 1` is always 0. The function returns a `KeyTimes` holding both series already sorted. The timer still starts just before the key and is read after `processEvents`, so a letter is measured over the same span as now. `typeKeys` takes a `QWindow *`, so I include that header explicitly rather than rely on another one bringing it in.

Take `lines 10000 end`. The text has 10000 characters, `keys` is 40 and `warmUp` is 3, so 43 letters are typed and the project must return 10043 characters. Today the case prints its line and ends there. With the new round, 43 Backspaces follow, 40 of them measured, and the project must return the original 10000 characters. For `run 1000000 end`, `keys` is 10, so 13 letters go in and 13 Backspaces take them out, from 1000013 characters back to 1000000.

The warm-up needs some care. The first three keys of each round are pressed but not measured, and they still change the text. The Backspace round must therefore use the same `warmUp` and `keys` as the letter round. If it pressed only the measured number, three letters would remain and the comparison would fail. Three unmeasured Backspaces are also sensible in themselves, because the read between the rounds has just copied the memo's text and the first deletions may pay for that.

The memo refuses typing beyond its maximum length, so the order of the rounds matters for texts close to it. Letters come first, as they do today, and Backspace only shortens the text. The longest the memo gets is still `text.size() + warmUp + keys`, so no case comes closer to the limit than before. A very short or even empty text works as well, because Backspace removes only as many characters as were just typed.

The letter check compares lengths, and I keep it and its message as they are. After deleting I can be stricter at little cost and compare the whole text with `text`. A length comparison alone would accept a Backspace that removed the wrong characters in the middle of the memo. This should hold for every kind of text the benchmark makes: an edited memo joins its lines with the line break the set text used, and that is a plain newline in the one kind that has line breaks.

The read after deleting is timed like the one after typing. The project's settings take a memo's pending text when it is next read, so the first read after each round is the one that copies it. Both times belong to the case rather than to a single key, so they go on the case's own line together with the time until the text is shown, the wrap mode, the peak memory and the platform. The peak is taken at the end, so it now covers the Backspace round and its read as well.

The per-key figures move to a line for each kind of key, printed by `printKeys` below the case line. One line holding both sets would have eight key figures and be hard to compare between cases. Anyone who picks the median out of the present single line will have to look at the `letters` line instead; the widths and units of the numbers are unchanged. The median is still the element at half the size, index 20 of 40 or index 5 of 10.

The introduction's control name would now be needed in four places, so I keep it once as `memoName` and use it for finding the memo, setting the text and both reads. The header comment has to describe both rounds and both reads. The benchmark carries its own checks, so what to confirm is that a short case such as `lines 10000 middle` exits with 0 and prints two key lines, and that the same holds for a text near the memo's limit. A case whose deletions did not restore the text must exit with 1.

@@ -1,9 +1,10 @@
 // Typing into a long memo: the main window on the offscreen platform (or the one QT_QPA_PLATFORM
 // names) shows the introduction ("memoEinleitung") with a long text, and keys are typed at its
-// end or in its middle, each followed by the repaint it causes. Prints the median and the
-// slowest key (the time that passed and the processor time the program took), and how long the
-// first read of the project after typing takes (the save, the page and every other reader see
-// what was typed). Each case runs in a process of its own.
+// end or in its middle, each followed by the repaint it causes: letters, then Backspace until
+// they are gone again. Prints the median and the slowest key of both kinds (the time that passed
+// and the processor time the program took), and how long the first read of the project takes
+// after typing and after deleting (the save, the page and every other reader see what was
+// typed). Each case runs in a process of its own.
 //
 // usage: bench_typing [resources folder]                               every case
 //        bench_typing <case> <characters> <end|middle> [resources folder]
@@ -25,6 +26,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
@@ -63,13 +65,49 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// What each key of one kind took in ms, both lists sorted.
+struct KeyTimes
+{
+    std::vector<double> passed;
+    std::vector<double> processor;
+};
+
+// Types `warmUp` keys that are not measured, then `keys` that are, each followed by the repaint
+// it causes: `first` and the keys after it, `kinds` different ones in turn.
+KeyTimes typeKeys(QWindow *window, Qt::Key first, int kinds, int warmUp, int keys)
+{
+    KeyTimes times;
+    QElapsedTimer t;
+    for (int k = 0; k < warmUp + keys; ++k) {
+        t.start();
+        const double cpu = cpuMs();
+        QTest::keyClick(window, Qt::Key(first + k % kinds), Qt::NoModifier);
+        QApplication::processEvents();
+        if (k >= warmUp) {
+            times.passed.push_back(ms(t));
+            times.processor.push_back(cpuMs() - cpu);
+        }
+    }
+    std::sort(times.passed.begin(), times.passed.end());
+    std::sort(times.processor.begin(), times.processor.end());
+    return times;
+}
+
+void printKeys(const char *name, const KeyTimes &times)
+{
+    std::printf("       %-9s per key: median %8.2f ms (processor %8.2f ms), slowest %8.2f ms (processor %8.2f ms)\n",
+                name, times.passed[times.passed.size() / 2], times.processor[times.processor.size() / 2],
+                times.passed.back(), times.processor.back());
+}
+
 int runCase(const QString &kind, qsizetype characters, bool middle)
 {
     TfrmMain w;
     w.resize(1280, 680);
     w.show();
     QApplication::processEvents();
-    auto *memo = w.findChild<TMemo *>(QStringLiteral("memoEinleitung"));
+    const QString memoName = QStringLiteral("memoEinleitung");
+    auto *memo = w.findChild<TMemo *>(memoName);
     auto *tabs = w.findChild<QTabWidget *>(QStringLiteral("PageControl1"));
     for (QWidget *p = memo; p; p = p->parentWidget())
         if (tabs->indexOf(p) >= 0)
@@ -78,7 +116,7 @@
     const QString text = makeText(kind, characters);
     QElapsedTimer t;
     t.start();
-    w.project().settings.setText(QStringLiteral("memoEinleitung"), text);
+    w.project().settings.setText(memoName, text);
     w.settingsBinder().toControls();
     QApplication::setActiveWindow(&w);
     memo->setFocus();
@@ -95,34 +133,33 @@
     // The first keys also scroll the cursor into view.
     const int warmUp = 3;
     const int keys = characters >= 1000000 && kind != QLatin1String("lines") ? 10 : 40;
-    std::vector<double> times;
-    std::vector<double> cpuTimes;
-    for (int k = 0; k < warmUp + keys; ++k) {
-        t.restart();
-        const double cpu = cpuMs();
-        QTest::keyClick(w.windowHandle(), Qt::Key(Qt::Key_A + k % 26), Qt::NoModifier);
-        QApplication::processEvents();
-        if (k >= warmUp) {
-            times.push_back(ms(t));
-            cpuTimes.push_back(cpuMs() - cpu);
-        }
-    }
+    const KeyTimes letters = typeKeys(w.windowHandle(), Qt::Key_A, 26, warmUp, keys);
     t.restart();
-    const qsizetype read = w.project().settings.text(QStringLiteral("memoEinleitung")).size();
+    const qsizetype read = w.project().settings.text(memoName).size();
     const double readMs = ms(t);
     if (read != text.size() + warmUp + keys) {
         std::fprintf(stderr, "the project does not hold what was typed\n");
         return 1;
     }
-    std::sort(times.begin(), times.end());
-    std::sort(cpuTimes.begin(), cpuTimes.end());
-    std::printf("%-6s %9lld characters (%s), keys at the %-6s: shown in %7.0f ms   per key: median %8.2f ms "
-                "(processor %8.2f ms), slowest %8.2f ms (processor %8.2f ms)   first read after typing %6.1f ms   "
-                "peak RSS %ld MB   %s\n",
+
+    // As many as the letters, warm-up included, so they leave the text as it was given.
+    const KeyTimes backspaces = typeKeys(w.windowHandle(), Qt::Key_Backspace, 1, warmUp, keys);
+    t.restart();
+    const QString restored = w.project().settings.text(memoName);
+    const double restoredReadMs = ms(t);
+    if (restored != text) {
+        std::fprintf(stderr, "the project does not hold the given text after deleting what was typed\n");
+        return 1;
+    }
+
+    std::printf("%-6s %9lld characters (%s), keys at the %-6s: shown in %7.0f ms   first read after typing %6.1f ms, "
+                "after deleting %6.1f ms   peak RSS %ld MB   %s\n",
                 qPrintable(kind), qlonglong(text.size()),
                 memo->wordWrapMode() == QTextOption::WrapAnywhere ? "wraps anywhere" : "wraps at words ",
-                middle ? "middle" : "end", shownMs, times[times.size() / 2], cpuTimes[cpuTimes.size() / 2],
-                times.back(), cpuTimes.back(), readMs, peakRssKb() / 1024, qPrintable(QGuiApplication::platformName()));
+                middle ? "middle" : "end", shownMs, readMs, restoredReadMs, peakRssKb() / 1024,
+                qPrintable(QGuiApplication::platformName()));
+    printKeys("letters", letters);
+    printKeys("Backspace", backspaces);
     std::fflush(stdout);
     return 0;
 }
